In the address book dialog, "Archivio vCard..." opens its chooser without reference to the current book, while "Cartella..." starts where that book is. Make both start at the current book's folder. If the folder is gone, for example on an unmounted disk, they should start in the nearest folder above it that still exists. This saves users from browsing back to their cards every time.

The two chooser buttons treat the current book differently. PB_Folder_Action builds a QFileInfo from m_path and passes either m_path itself, when it is a folder, or now.absolutePath(). PB_File_Action passes only a prompt and {FileTypes::All}, so the folder parameter of chooseOpenFile keeps its default, an empty string. The presenter is then told nothing about where the book is, and someone who wants another file from the same place probably has to navigate there by hand.

PB_Folder_Action has a smaller weakness of its own. It takes absolutePath() without checking that the result exists. Suppose m_path is "/media/disco/rubriche/lavoro" and only "/media" is still there. The chooser receives "/media/disco/rubriche", a folder that does not exist, and what happens next depends on the presenter. Copying the same expression into PB_File_Action would spread that problem, so I prefer one local helper, chooserFolder, that works out the starting folder for both handlers. It needs only the path, so it can sit in the unnamed namespace and the class declaration stays as it is. Falling back to AddressBook::defaultFolder() would be another option, but that folder may be missing too, and the nearest surviving parent is closer to what the user last chose.

The helper returns the path unchanged when it is a folder, so "Cartella..." gets the same value as today in that case. Otherwise it takes the parent and climbs until it reaches a folder that exists. With the example above, both choosers receive "/media". With an existing file "/home/u/rubriche/amici.vcf", "Cartella..." receives "/home/u/rubriche" both before and after the change, while "Archivio vCard..." goes from an empty folder to "/home/u/rubriche".

Two edge cases need care. An empty m_path is possible if a handler runs before any book is set, and the helper answers it with an empty string, which leaves the choice to the presenter as PB_File_Action does now. The climb also has to end. The absolutePath() of a root is the root itself, so when the parent equals the folder just tested there is nothing further up, and the helper returns an empty string. On Unix "/" is always a folder, so that exit matters mainly for a Windows drive that is no longer attached. I keep the relative form of a path that is an existing folder, because that is what PB_Folder_Action passes today.

The prompts, the file kinds and the handling of the chosen path through choose() stay the same; only the suggested starting place differs. A test should use a presenter that records the folder argument and press both buttons with an existing folder, with an existing file, and with a path whose parent has been removed. In each case both buttons should pass the same folder, and in the last case it should be the nearest ancestor that exists. A further check with no path set should expect an empty folder from both.

@@ -28,6 +28,28 @@
 
 // QSettings reads the part before the slash as the INI section and the rest as the key.
 const QString kPathKey = QStringLiteral("Rubrica/Percorso");
+
+// Where a chooser starts for the given book: in the book itself when it is a folder, otherwise in
+// the nearest folder above it that exists. For example, a book on a disk that is no longer mounted
+// gives the folder that held the mount point. Empty when there is no such folder, which leaves the
+// place to the presenter.
+QString chooserFolder(const QString &book)
+{
+    if (book.isEmpty())
+        return {};
+    const QFileInfo info(book);
+    if (info.isDir())
+        return book;
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        // The parent of a root is the root itself, so the climb ends there.
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -115,16 +137,16 @@
 
 void Dlg_ImportAddressBook::PB_Folder_Action()
 {
-    // The chooser starts in the current path when it is a folder, otherwise in the folder that
-    // holds the current file.
-    const QFileInfo now(m_path);
     choose(m_main.presenter().chooseFolder(QStringLiteral("Scegli la cartella della rubrica"),
-                                           now.isDir() ? m_path : now.absolutePath()));
+                                           chooserFolder(m_path)));
 }
 
 void Dlg_ImportAddressBook::PB_File_Action()
 {
-    choose(m_main.presenter().chooseOpenFile(QStringLiteral("Scegli un archivio vCard"), {FileTypes::All}));
+    // Starts in the same place as the folder chooser, so another file beside the current one is at
+    // hand.
+    choose(m_main.presenter().chooseOpenFile(QStringLiteral("Scegli un archivio vCard"), {FileTypes::All},
+                                             chooserFolder(m_path)));
 }
 
 void Dlg_ImportAddressBook::PB_Ok_Action()
